The change-to-disk benchmark times one change on its own, yet the keeper exists mostly for bursts: a dragged fader is meant to cost at most one write a look. Nothing measures that cost, or what a shorter interval between looks would gain. Please add a benchmark named BM_DragToDisk that runs a drag at several intervals, the editor's own included. Report writes per round there and in BM_ChangeToDisk. A failed write should also end these two and BM_WriteOnTheWritersThread with the reason; today the change-to-disk wait never ends if the change doesn't arrive.

BM_ChangeToDisk makes one change per round, waits until that value can be read from the working copy, and reports the longest wait as longest_ms. That answers how stale the file can be after a single edit. It says nothing about a burst, although the keeper compares the image once per look precisely so that a fader drag does not turn into one write per step.

Two numbers matter for a drag: how long after its last step the file holds that step, and how many writes the whole drag causes. They pull against each other. A shorter interval brings the last step to disk sooner but costs more writes on the way, so one interval alone cannot show whether the editor's 1000 ms is a sensible choice. I therefore want the drag measured at 250 ms, at 500 ms and at ShellTimings' own workingCopyCheckMs.

The existing function already has the right shape. It shifts each round to a different moment of the interval, runs the message loop and times the last change. I turn it into a shared timeChangesToDisk that takes the interval and the number of changes leading up to the timed one. BM_ChangeToDisk then becomes a call with the editor's interval and zero leading changes, and keeps its name, its twelve iterations and longest_ms. A second copy of the loop would be easy to write, but the two copies could drift apart and their figures would stop being comparable.

The offset at the start of a round has to follow the interval in use. At present it is the round number times 379, modulo workingCopyCheckMs. With 1000 ms this gives 0, 379, 758 and 137 for the first four rounds, and BM_ChangeToDisk gets the same values afterwards. With 250 ms the new modulo gives 0, 129, 8 and 137, so no offset is a whole interval or longer.

A drag is 200 steps: 199 leading changes with 10 ms of message loop after each, then the timed one. That is about two seconds, a little more in practice because each run of the message loop can overshoot. The keeper's timer runs inside that loop, so looks happen during the drag as they would in the editor. At 1000 ms I expect two or three writes per drag and at 250 ms somewhere around nine, but the exact figures depend on the disk and are what the benchmark is there to find out.

The step count has a constraint that is easy to miss. The edited value is a single byte and wraps, and the wait recognises the last step by its value alone. If the byte starts at 100, 200 steps take it to 44, and none of the values written on the way equals 44. With 256 steps the last value would equal the starting one, and if no look had replaced that one in the file during the drag, the wait would end at once with a meaningless time. Any count below 256 is safe, and I say so next to the constant.

Counting the writes needs care, because the write callback runs on the writer's own thread while the benchmark reads the count on the message thread. An atomic integer covers that. The more interesting question is when to increment it. The new value becomes readable once the temporary file is renamed over the working copy, and the folder is synced after that, so the wait can finish while save is still running. A count taken after save returns could miss the last write of the final round.

I therefore increment just before copy.save. By the time the value can be read from the file, the write that put it there has certainly been counted. The image does not change again until the next round begins, so no further write should start after that either. Failed attempts would be counted too, but a failure ends the run, so they never distort a reported figure. The division is by the number of timed rounds. BM_ChangeToDisk should then show one write per round, which makes it a useful check on the counter itself.

The second problem is the wait itself. Its loop has a single exit, the byte on disk equalling the new value. If the disk is full, the value never arrives and the benchmark runs until someone kills it, without a word about why. A drag makes several writes per round, so it offers more chances for this to happen. I don't want to add a longer benchmark on top of a wait that can hang.

The keeper already has a way to report this: its outlet tellWriteFailed is called on the message thread with the reason when a background write has failed. I set it to store the reason and return true, since storing it counts as telling it. The wait now stops as soon as a reason is present, even if a later write has brought the value to disk, because a run with a failed write in it is not a measurement worth keeping. As the outlet is called at a look, the stop can come up to one interval after the failure.

That leaves the case where writes succeed but the value never appears, for instance because the file cannot be read back. For this I add a limit of 30 seconds from the change, far beyond the longest interval of 1000 ms, which records its own reason. Using the limit alone would also cure the hang, but a full disk would then take half a minute to report and the reason would be lost.

Either way the benchmark calls SkipWithError and breaks out. The break matters: in a range-based loop over the state, SkipWithError does not stop the iteration by itself. BM_WriteOnTheWritersThread has that flaw now, since after a failed writeNow it carries on with every remaining iteration and keeps reporting the same fixed sentence. I give it the same treatment, with the message taken from the juce::Result. SkipWithError gets a plain C string, which suits both older and newer versions of the benchmark library.

The new members have to be declared before the keeper, because the keeper owns the writer whose thread still uses the count while it finishes. Members are destroyed in reverse order, so placing the count and the reason ahead of the keeper keeps them alive until that thread has ended. The reason needs no lock, as only the message thread touches it.

These are benchmarks, so there is no pass or fail to pin down, but a few things are worth checking by hand. BM_ChangeToDisk should keep its name and show one write per round. BM_DragToDisk should show more writes at 250 ms than at 1000 ms and a shorter longest_ms. With the data folder made unwritable, all three affected benchmarks should end with a reason. The drag adds four rounds at each of three intervals, roughly half a minute to a full run, which I accept for what it shows.

@@ -1,7 +1,8 @@
 // The working copy following the edits: what a look costs the message thread,
 // with and without a change to hand over, what a write costs on its own
 // thread, and how long after a change the working copy holds it on disk with
-// the editor's own interval between looks.
+// the editor's own interval between looks. The same for the last step of a
+// dragged fader, with the writes the drag costs, at shorter intervals too.
 #include <benchmark/benchmark.h>
 
 #include "ShellBenchmarkMain.h"
@@ -14,6 +15,7 @@
 #include "store/WorkingCopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
@@ -31,12 +33,19 @@
                   if (auto folder = DataFolder::ensureExists (dataFolder); folder.failed())
                       return folder;
 
+                  // Before the save: the new bytes can be read before it returns.
+                  ++writes;
                   return copy.save (image, unsaved);
               }, checkMs)
         {
             loadBuiltInImage (*current, BinaryData::Global_Multi_bin, static_cast<size_t> (BinaryData::Global_Multi_binSize));
             *clean = *current;
             keeper.outlets.holdsUnsavedEdits = [this] { return settingsDiffer (*current, *clean); };
+            keeper.outlets.tellWriteFailed = [this] (const juce::String& reason)
+            {
+                failure = reason;
+                return true;
+            };
             keeper.follow();
         }
 
@@ -64,6 +73,11 @@
         std::unique_ptr<SettingsImage> clean = std::make_unique<SettingsImage>();
         juce::File dataFolder = DataFolder::location();
         WorkingCopy copy { DataFolder::workingCopy() };
+        // Writes begun; counted on the writer's thread.
+        std::atomic<int> writes { 0 };
+        // Why a change did not reach the disk; empty while all is well. Message thread only.
+        juce::String failure;
+        // Last: the writer's thread has ended before the members above go.
         WorkingCopyKeeper keeper;
     };
 }
@@ -105,18 +119,25 @@
     {
         ++editor.edited();
 
-        if (! editor.keeper.writeNow (true))
-            state.SkipWithError ("the working copy could not be written");
+        if (const auto result = editor.keeper.writeNow (true); result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
     }
 }
 BENCHMARK (BM_WriteOnTheWritersThread)->Unit (benchmark::kMillisecond);
 
-// From a change to the working copy on disk, with the editor's interval and
-// its message loop: the change falls at a different moment of the interval
-// each time.
-static void BM_ChangeToDisk (benchmark::State& state)
-{
-    Editor editor;
+// From a change to the working copy on disk, with the editor's message loop
+// and checkMs between looks: each round starts at a different moment of the
+// interval. stepsBefore other changes lead up to the timed one, as a dragged
+// fader makes them. A failed write ends the benchmark.
+static void timeChangesToDisk (benchmark::State& state, int checkMs, int stepsBefore)
+{
+    constexpr int stepMs = 10;
+    constexpr std::chrono::seconds longestWait { 30 };
+
+    Editor editor (checkMs);
     auto* messages = juce::MessageManager::getInstance();
     std::vector<double> seconds;
     int round = 0;
@@ -126,25 +147,63 @@
     for (auto _ : state)
     {
         // Somewhere in the interval.
-        runLoopFor ((round++ * 379) % ShellTimings {}.workingCopyCheckMs);
+        runLoopFor ((round++ * 379) % checkMs);
+
+        for (int step = 0; step < stepsBefore; ++step)
+        {
+            ++editor.edited();
+            runLoopFor (stepMs);
+        }
 
         const auto value = static_cast<uint8_t> (editor.edited() + 1);
         const auto changed = std::chrono::steady_clock::now();
         editor.edited() = value;
 
-        while (editor.byteOnDisk() != value)
-            runLoopFor (1);
+        while (editor.failure.isEmpty() && editor.byteOnDisk() != value)
+        {
+            if (std::chrono::steady_clock::now() - changed > longestWait)
+                editor.failure = "the change did not reach the disk";
+            else
+                runLoopFor (1);
+        }
+
+        if (editor.failure.isNotEmpty())
+        {
+            state.SkipWithError (editor.failure.toRawUTF8());
+            break;
+        }
 
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - changed;
         state.SetIterationTime (took.count());
         seconds.push_back (took.count());
     }
 
-    if (! seconds.empty())
-        state.counters["longest_ms"] = *std::max_element (seconds.begin(), seconds.end()) * 1000.0;
+    if (seconds.empty())
+        return;
+
+    state.counters["longest_ms"] = *std::max_element (seconds.begin(), seconds.end()) * 1000.0;
+    state.counters["writes_per_round"] = static_cast<double> (editor.writes.load()) / static_cast<double> (seconds.size());
+}
+
+// One change on its own, with the editor's interval.
+static void BM_ChangeToDisk (benchmark::State& state)
+{
+    timeChangesToDisk (state, ShellTimings {}.workingCopyCheckMs, 0);
 }
 BENCHMARK (BM_ChangeToDisk)->UseManualTime()->Iterations (12)->Unit (benchmark::kMillisecond);
 
+// A fader dragged for about two seconds, timed from its last step: what a
+// shorter interval than the editor's gains, and the writes it costs.
+static void BM_DragToDisk (benchmark::State& state)
+{
+    // Fewer than 256: no earlier step leaves the byte at the last one's value.
+    constexpr int steps = 200;
+
+    timeChangesToDisk (state, static_cast<int> (state.range (0)), steps - 1);
+}
+BENCHMARK (BM_DragToDisk)->ArgName ("check_ms")->Arg (250)->Arg (500)->Arg (ShellTimings {}.workingCopyCheckMs)
+    ->UseManualTime()->Iterations (4)->Unit (benchmark::kMillisecond);
+
 int main (int argc, char** argv)
 {
     return runShellBenchmarks (argc, argv);
